The tests for the process-wide extension colour table leave several of its promises unchecked. We want tests showing that a save or load affects just the key it is given, and that a load leaves the stored values as they were. Black and full-width extension names should survive a save and load. A copy of the table should be independent of the shared one. A save that fails should report it and keep the colours in memory. Other threads should see whole tables while the table is replaced. Folder reading and the settings dialog depend on these promises.

The opening comment describes how the store tests work today: they install a table with SetExtColorTable, then save it or load it, and look at raw values under kKey. That covers the basic path well. It leaves out what the process-wide table promises to the code around it, namely that saving is confined to one key, that callers hold copies, and that other threads may read while somebody edits. The header for the table states these promises, so I treat them as the contract to pin down.

The first obstacle is in the helpers. StoredValues opens kKey and SetStoredValue creates kKey, both with the constant written into the registry call. A test therefore cannot plant a value beside the colour key, nor read one back afterwards. The header says that SaveExtColors deletes the key and creates it again, so this matters: a deletion aimed at the wrong level would destroy other settings, and a test that only reads kKey would still see the expected colours.

I give both helpers a keyPath parameter whose default is kKey. Calls that pass no path keep their meaning, so the present tests need no rewriting. The alternative is a second pair of helpers for other keys, but that would duplicate the enumeration loop and the handle closing for no gain. The opening comment names kKey as the place where values are read, so it has to mention other keys too.

With that in place, the scope test plants three values. "Width" with 80 goes into the parent key, "txt" with 5 goes into a key named like kKey plus "2", and "old" with 6 goes into kKey itself. The shared table then holds "txt" with colour 1 and is saved under kKey. I expect kKey to hold just "txt" with 1, the parent to keep "Width" with 80, and the other key to keep "txt" with 5.

The other key's name deliberately begins with the whole of kKey. If a deletion matched by text prefix instead of by path component, that is the key it would take along, and an unrelated sibling name would not reveal it. The same test then loads from the other key and expects colour 5 in the shared table, while kKey still stores 1. That shows the path argument is respected in both directions.

The existing load test plants "BMP", "txt" and "doc" and checks that the table gets lower-case names. It says nothing about the registry after the load. A load that normalised the stored names, or rewrote the values as REG_DWORD, would pass the present check. I add an expectation on StoredValues: "BMP" keeps its capitals, "txt" stays REG_SZ with 0x64636261, and "doc" stays REG_BINARY with 0x0201. The order is the one in which they were planted, because RegEnumValue reports values in the order they were first set.

Black is the next gap worth closing. Colour 0 is a valid COLORREF, yet zero is also the natural mistake for "no colour". If the load or the lookup treated 0 as absent, log files coloured black would silently lose their setting. The new test enters "LOG" with 0, saves, empties the table and loads again. An item named trace.log must then report a colour, and that colour must be 0. The output variable starts at 0x123456, so a lookup that never wrote to it cannot pass by accident.

Full-width names go into the same round trip, because they pass through two pieces of code that fold case: the table and the registry's value lookup. Both are documented to fold ASCII only, so "ＣＰＰ" with 0xffffff and "ｃｐｐ" with 0x00ff00 must remain two entries. If either side folded more, one value would overwrite the other, and the comparison with three expected registry values would fail. The save follows the table's byte order, so "log" comes first, then the capital full-width name, then the small one.

The settings dialog edits a copy and hands it back, which only works if the copy is detached. The copy test checks both directions. Changing the local table after SetExtColorTable must not reach the shared one, and neither must changing the result of GetExtColorTable. In both cases the shared table must still hold "txt" with 1. A version that shared the underlying map would let an abandoned dialog change the colours in the file lists.

Failure needs more care too. The test with the doubled separator calls SaveExtColors and then directly LoadExtColors, and the load empties the table by design. Between those two calls nobody looks at the table, so a failed save that threw the colours away would go unnoticed. I put a comparison with the original table between them, because the user's colours should still be in memory when saving them fails.

There is a second way for a save to fail: the key can be created but one value cannot be written. RegSetValueEx rejects a name containing a line feed with ERROR_INVALID_PARAMETER, while SetExtColor accepts any extension, so the name "a\nb" reaches that path without touching file permissions. The test expects false and an unchanged table, and then expects success once that extension is removed. I do not assert which other values reach the registry during the failed save, because the contract does not say.

For the threads, I install two tables that differ in both entries: "gz" and "txt" are 1 in the first and 2 in the second. Three readers take copies and colour an item of their own while the main thread alternates the tables. Any copy that equals neither table is torn, and any item left without a colour, or with a colour other than 1 or 2, means that a lookup met a half-replaced table. Each reader owns its ZQFileItem, since an item belongs to one thread.

The readers count mismatches in an atomic and the main thread asserts once after joining them, which keeps a failure to one message instead of thousands. I use a fixed number of rounds, 2000 per thread, rather than a stop flag, so the test always ends and each reader does the same work. Such a test cannot prove the absence of a race, since it depends on scheduling. It does give a thread sanitizer something concrete to examine, and a missing lock would probably show up quickly.

The new store tests use the same fixture, so the private home and the emptied global table apply to them as well. The additional includes are the standard atomic and thread headers. The expectations rest on documented behaviour of the table and the registry calls, so I expect them to hold for the program as it stands. Should one fail, the contract in the header is the first thing to compare it with.

@@ -2,9 +2,10 @@
  * Checks the extension colour table on its own and the process-wide table that SaveExtColors and
  * LoadExtColors keep under a registry key. Table tests call SetExtColor, GetExtColor,
  * RemoveExtColor and ApplyItemColor on a local table. Store tests install a table with
- * SetExtColorTable, then save or load it. They compare the raw values that StoredValues reads
- * under kKey, or load values that SetStoredValue planted first. The fixture empties the global
- * table as each store test ends, so no test sees colours another left behind.
+ * SetExtColorTable, then save or load it, edit copies of it, or replace it while other threads
+ * read it. They compare the raw values that StoredValues reads, or load values that
+ * SetStoredValue planted first; both use kKey unless a test names another key. The fixture
+ * empties the global table as each store test ends, so no test sees colours another left behind.
  */
 #include "filelist/ZQExtColorTable.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,11 @@
 
 // A key that cannot be opened gives an empty list, so a missing key and a key with no values look
 // the same; enumeration stops at the first index that does not succeed.
-std::vector<Value> StoredValues()
+std::vector<Value> StoredValues(const std::string& keyPath = kKey)
 {
     std::vector<Value> values;
     plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kKey, &key) != kOk)
+    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, keyPath, &key) != kOk)
         return values;
     std::string name;
     plat::DWORD type = 0;
@@ -52,10 +55,11 @@
 
 // A failed create stops only this helper, not the calling test, since gtest fatal assertions
 // return from the function they are in.
-void SetStoredValue(const std::string& name, plat::DWORD type, const std::string& data)
+void SetStoredValue(const std::string& name, plat::DWORD type, const std::string& data,
+                    const std::string& keyPath = kKey)
 {
     plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kKey, &key), kOk);
+    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, keyPath, &key), kOk);
     EXPECT_EQ(plat::RegSetValueEx(key, name, type, data), kOk);
     plat::RegCloseKey(key);
 }
@@ -195,6 +199,12 @@
     ASSERT_TRUE(LoadExtColors(kKey));
     const ZQExtColorTable::Colors expected{{"bmp", 0x00112233}, {"doc", 0x0201}, {"txt", 0x64636261}};
     EXPECT_EQ(GetExtColorTable().GetColors(), expected);
+
+    // Only the table's names are folded: the stored names, types and order stay as planted.
+    const std::vector<Value> stored{{"BMP", plat::REG_DWORD, 0x00112233},
+                                    {"txt", plat::REG_SZ, 0x64636261},
+                                    {"doc", plat::REG_BINARY, 0x0201}};
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(ZQExtColorStoreTest, LoadCreatesAMissingKeyAndEmptiesTheTable)
@@ -243,6 +253,8 @@
     const std::string badKey = "Software\\vmr\\\\ExtCol";
 
     EXPECT_FALSE(SaveExtColors(badKey));
+    // A failed save keeps the colours in memory.
+    EXPECT_EQ(GetExtColorTable().GetColors(), table.GetColors());
     // A failed load still empties the table, which is why the item below loses its flag.
     EXPECT_FALSE(LoadExtColors(badKey));
     EXPECT_TRUE(GetExtColorTable().IsEmpty());
@@ -255,4 +267,125 @@
     EXPECT_EQ(item.GetColorValue(), 7u);
 }
 
+TEST_F(ZQExtColorStoreTest, SaveAndLoadTouchOnlyTheKeyTheyAreGiven)
+{
+    const std::string parentKey = "Software\\vmr\\zqy\\Options\\Screen";
+    // This name begins with all of kKey, so deleting by text prefix would take it along.
+    const std::string otherKey = std::string(kKey) + "2";
+    SetStoredValue("Width", plat::REG_DWORD, plat::RegDwordBytes(80), parentKey);
+    SetStoredValue("txt", plat::REG_DWORD, plat::RegDwordBytes(5), otherKey);
+    SetStoredValue("old", plat::REG_DWORD, plat::RegDwordBytes(6));
+
+    ZQExtColorTable table;
+    table.SetExtColor("txt", 1);
+    SetExtColorTable(table);
+    ASSERT_TRUE(SaveExtColors(kKey));
+    EXPECT_EQ(StoredValues(), (std::vector<Value>{{"txt", plat::REG_DWORD, 1}}));
+    EXPECT_EQ(StoredValues(parentKey), (std::vector<Value>{{"Width", plat::REG_DWORD, 80}}));
+    EXPECT_EQ(StoredValues(otherKey), (std::vector<Value>{{"txt", plat::REG_DWORD, 5}}));
+
+    ASSERT_TRUE(LoadExtColors(otherKey));
+    EXPECT_EQ(GetExtColorTable().GetColors(), (ZQExtColorTable::Colors{{"txt", 5}}));
+    EXPECT_EQ(StoredValues(), (std::vector<Value>{{"txt", plat::REG_DWORD, 1}}));
+}
+
+TEST_F(ZQExtColorStoreTest, BlackAndFullWidthNamesSurviveSaveAndLoad)
+{
+    ZQExtColorTable table;
+    // Colour 0 is black, a colour like any other and not the lack of one.
+    table.SetExtColor("LOG", 0);
+    // Neither the table nor the registry folds full-width letters, so these stay two entries.
+    table.SetExtColor("ＣＰＰ", 0xffffff);
+    table.SetExtColor("ｃｐｐ", 0x00ff00);
+    SetExtColorTable(table);
+    ASSERT_TRUE(SaveExtColors(kKey));
+    const std::vector<Value> expected{
+        {"log", plat::REG_DWORD, 0}, {"ＣＰＰ", plat::REG_DWORD, 0xffffff}, {"ｃｐｐ", plat::REG_DWORD, 0x00ff00}};
+    EXPECT_EQ(StoredValues(), expected);
+
+    SetExtColorTable({});
+    ASSERT_TRUE(LoadExtColors(kKey));
+    EXPECT_EQ(GetExtColorTable().GetColors(), table.GetColors());
+
+    const struct {
+        const char* name;
+        std::uint32_t color;
+    } rows[] = {{"trace.log", 0}, {"main.ＣＰＰ", 0xffffff}, {"main.ｃｐｐ", 0x00ff00}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZQFileItem item = MakeItem(row.name);
+        ApplyItemColor(item);
+        std::uint32_t color = 0x123456;
+        EXPECT_TRUE(item.GetColor(color));
+        EXPECT_EQ(color, row.color);
+    }
+}
+
+TEST_F(ZQExtColorStoreTest, EditingACopyLeavesTheGlobalTableAlone)
+{
+    const ZQExtColorTable::Colors expected{{"txt", 1}};
+    ZQExtColorTable table;
+    table.SetExtColor("txt", 1);
+    SetExtColorTable(table);
+
+    // Neither the table handed in nor the one handed out stays tied to the global one.
+    table.SetExtColor("txt", 2);
+    EXPECT_EQ(GetExtColorTable().GetColors(), expected);
+    ZQExtColorTable copy = GetExtColorTable();
+    copy.SetExtColor("gz", 3);
+    EXPECT_TRUE(copy.RemoveExtColor("txt"));
+    EXPECT_EQ(GetExtColorTable().GetColors(), expected);
+}
+
+TEST_F(ZQExtColorStoreTest, AValueThatCannotBeWrittenFailsTheSave)
+{
+    ZQExtColorTable table;
+    // The table takes any extension, but the registry refuses a value name with a line feed.
+    table.SetExtColor("a\nb", 1);
+    table.SetExtColor("txt", 2);
+    SetExtColorTable(table);
+    EXPECT_FALSE(SaveExtColors(kKey));
+    EXPECT_EQ(GetExtColorTable().GetColors(), table.GetColors());
+
+    ASSERT_TRUE(table.RemoveExtColor("a\nb"));
+    SetExtColorTable(table);
+    EXPECT_TRUE(SaveExtColors(kKey));
+    EXPECT_EQ(StoredValues(), (std::vector<Value>{{"txt", plat::REG_DWORD, 2}}));
+}
+
+TEST_F(ZQExtColorStoreTest, OtherThreadsSeeWholeTablesWhileTheTableIsReplaced)
+{
+    constexpr int kRounds = 2000;
+    // The tables differ in both entries, so a mix of the two equals neither.
+    ZQExtColorTable first;
+    first.SetExtColor("gz", 1);
+    first.SetExtColor("txt", 1);
+    ZQExtColorTable second;
+    second.SetExtColor("gz", 2);
+    second.SetExtColor("txt", 2);
+    SetExtColorTable(first);
+
+    std::atomic<int> mismatches{0};
+    const auto read = [&] {
+        ZQFileItem item = MakeItem("a.txt");
+        for (int i = 0; i < kRounds; ++i) {
+            const ZQExtColorTable::Colors colors = GetExtColorTable().GetColors();
+            if (colors != first.GetColors() && colors != second.GetColors())
+                ++mismatches;
+            ApplyItemColor(item);
+            std::uint32_t color = 0;
+            if (!item.GetColor(color) || (color != 1 && color != 2))
+                ++mismatches;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back(read);
+    for (int i = 0; i < kRounds; ++i)
+        SetExtColorTable(i % 2 == 0 ? second : first);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
